The render texture read-back test announces a part "placed at an offset", yet it copies from (0, 0) to (0, 0). A readPixels that ignored its offsets would still pass. The tests should check real source and destination offsets, and that areas outside either picture are skipped.

The second half of RenderTextureReadsBackUpright says it reads a part of the target placed at an offset, but it calls readPixels with Rect(0, 0, 10, 10) and destination (0, 0). Its one check, green at (1, 1), therefore holds even if readPixels drops the rectangle's corner and both destination arguments. The comment promises coverage that the call does not give.

I keep that read, because it still pins down that the rectangle is measured from the bottom-left, and I correct its comment. After it I add a read of Rect(5, 5, 10, 10) to (8, 3) in a larger, transparent texture. Simply changing the numbers in the existing call would lose the plain corner case. The destination coordinates differ from each other, so swapping them also shows up.

The green unit covers target pixels 0..10 on both axes, with blue to its right and above it. Target pixel (7, 7) lands at (10, 5) and is green, while (13, 7) lands at (16, 5) and is blue. If the rectangle's x were ignored, (16, 5) would come from (8, 7) and be green; if destX were ignored, it would stay transparent. Pixel (10, 11) does the same job for y, as it comes from (7, 13). Pixel (6, 5) lies left of the copied area and must stay empty. All the sampled points sit a few pixels away from the edge of the green unit, so the checks do not depend on how that edge is rasterised.

Offsets also make it possible for a rectangle to run over an edge. The contract of readPixels is that parts outside either picture are skipped, so a separate test with two small plain textures covers this without a camera. Its destination starts out blue. That matters because getPixel32 gives a default colour outside a texture, and a copy that wrote this colour would overwrite the blue instead of leaving it. One read runs past the source and the other past the destination.

@@ -30,6 +30,19 @@
     EXPECT_EQ(t.getPixel32(9, 9), Color32());
 }
 
+TEST(Texture, ReadPixelsSkipsWhatLiesOutsideEitherPicture) {
+    Texture source(2, 2, Color::red);
+    source.setPixel(1, 1, Color::green);
+    Texture dest(3, 3, Color::blue);
+    // Only the source's top-right pixel is inside this rectangle; the rest leaves dest as it was.
+    dest.readPixels(source, Rect(1, 1, 2, 2), 0, 0);
+    EXPECT_EQ(dest.getPixel32(0, 0), rt::c32(Color::green));
+    EXPECT_EQ(dest.getPixel32(1, 1), rt::c32(Color::blue));
+    // Here only the source's bottom-left pixel still fits into dest.
+    dest.readPixels(source, Rect(0, 0, 2, 2), 2, 2);
+    EXPECT_EQ(dest.getPixel32(2, 2), rt::c32(Color::red));
+}
+
 TEST_F(RenderWorld, RenderTextureReadsBackUpright) {
     // Red above the centre line, blue below, a green unit in the left bottom corner.
     addSprite("Top", Color::red, {0, 1, 0})->transform()->setLocalScale({4, 2, 1});
@@ -45,12 +58,20 @@
     EXPECT_EQ(copy.getPixel32(2, 2), rt::c32(Color::green));
     EXPECT_EQ(copy.getPixel32(37, 37), rt::c32(Color::red));
 
-    // A part of it, placed at an offset.
+    // A part of it, the bottom-left corner.
     Texture part(10, 10);
     // The rectangle is measured from the bottom-left, so these 10 x 10 pixels are those the green
     // unit covers; counted from the top they would be red.
     part.readPixels(*target, Rect(0, 0, 10, 10), 0, 0);
     EXPECT_EQ(part.getPixel32(1, 1), rt::c32(Color::green));
+
+    // A part across the green unit's corner, placed at an offset: target (5, 5) lands at (8, 3).
+    Texture placed(20, 20);
+    placed.readPixels(*target, Rect(5, 5, 10, 10), 8, 3);
+    EXPECT_EQ(placed.getPixel32(10, 5), rt::c32(Color::green));  // target (7, 7)
+    EXPECT_EQ(placed.getPixel32(16, 5), rt::c32(Color::blue));   // target (13, 7)
+    EXPECT_EQ(placed.getPixel32(10, 11), rt::c32(Color::blue));  // target (7, 13)
+    EXPECT_EQ(placed.getPixel32(6, 5).a, 0);                     // left of the copied part
 }
 
 TEST(Png, EncodeDecodeRoundTripKeepsEveryPixel) {
